The registry of PipeWire objects keeps facts after their source is gone. When a node is removed, its ports stay until the server removes each one. When the "settings" or "default" metadata is removed, the last rates and default device names remain, and no change is announced. A node or card that cannot be bound leaves an empty entry, and two metadata objects with the same name write to the same facts. Removal should take everything that rests on the object and announce it once, failed binds should leave no node or card entry, and the newest metadata object of a name should replace the older one.

`Registry::remove` treats an object as if nothing else depended on it. It erases the bound object, then erases the id from `facts_.nodes`, `facts_.ports` and `facts_.cards`, and announces a change if one of those maps held the id. That is enough for a card or a port. It is too little for a node, because ports refer to a node by id, and for a metadata object, because its values do not live in an entry under its own id.

Take a node with id 40 and two ports, 41 and 42, whose `node` is 40, where 41 has index 0 and is bound. Today `remove(40)` erases the node and calls `factsChanged`, but ports 41 and 42 stay in `facts_.ports` and the object for 41 stays in `objects_`. Whoever reads the facts during that announcement sees two ports of a node that does not exist. They go only when the server removes 41 and 42 by themselves.

The server probably removes a node's ports close to the node itself, so this state may be short or may not arise at all with some versions. I would still rather not rest the consistency of the facts on that order. Ids are also reused, so a leftover port with `node` 40 would count as a port of whatever kept node gets id 40 next.

With the new code, `remove(40)` erases the node and then calls `dropPorts`, which goes through `facts_.ports` and drops 41 and 42 together with any object that listens to them. Then comes a single `factsChanged`. If the server later removes 41 as well, nothing is found under that id and nothing is announced. A listener that counts announcements therefore gets fewer of them in that order, but each one describes facts that agree with each other.

The order inside `dropPorts` matters. A port object holds a reference to its `PortFacts`, so the object has to be erased before the entry. `remove` already erases its object before its facts, and I keep to that. Erasing from a `std::map` while walking it is safe as long as the loop continues with the iterator that `erase` returns, and erasing from `objects` does not disturb an iterator into `facts.ports`.

The metadata case has a different cause. When the "default" metadata object goes, the present code sets `defaults_` to 0, so writes find no object, but it leaves `defaultSink` and `defaultSource` alone. If object 35 has told that the default sink is "speakers", then after `remove(35)` the facts still say "speakers", and because `isKnown` covers only nodes, ports and cards, nobody hears of the removal. With the new code both names become empty and the change is announced.

The same goes for "settings". I put `facts_.settings` back to a fresh `SettingsFacts`, which means a rate of 48000, no forced rate and the default frame limits. These are the values that the facts start with before the server has told anything, so readers of the facts probably cope with them already. Keeping the last values and only announcing the removal would be a smaller change, but a reader could not tell an old rate from a current one.

One detail needs care here. A slot value of 0 means that there is no metadata object. The present comparison `id == settings_` is harmless for id 0, because it only writes 0 over 0. As soon as the branch resets facts and announces a change, an empty slot must not match, so both conditions also require `id != 0`.

Two metadata objects of the same name are the next gap. Today the second one overwrites the slot, while the first stays in `objects_` and keeps writing to the same `facts_`. Writes from outside then go to the newer object, while the facts may come from either. If the newer one is removed, the slot becomes 0 although the older one still listens. This could happen when a session manager is replaced and the new one announces its metadata before the old one is gone.

I let the newer object take over completely: `add` calls `remove` on the id in the slot before it binds the new one. That clears the old values, drops the old listener and announces the change through the same path as a real removal. The old values have to go before the bind, so that nothing the new object tells is wiped afterwards. Returning to the older object when the newer one goes would need a list of candidates per name, which the two slots cannot hold, and I do not see enough use for it.

Failed binds belong to the same problem. `facts_.nodes[id]` creates the entry before `listenTo` tries to bind, and when `pw_registry_bind` returns null, the entry stays with default values and has no object to fill it in. I check `objects_` after binding a node or a card and erase the entry again if no object is there. `listenTo` is declared to return nothing, and the check in `add` works without touching that declaration. A metadata slot likewise takes the id only when the object exists. If the bind fails during a takeover, the slot stays 0 and the facts stay at their defaults.

A port is deliberately different. Its node, index, direction and channel come from the properties that arrive with it, so its entry is useful without an object, and ports with an index other than 0 have no object anyway. If a port with index 0 cannot be bound, it loses only its latency, which stays at the default. I say so in the comment there, because otherwise it looks like an omission beside the node and card cases.

With these follow-up steps, the chain of conditions in `add` would mix recognising an object with binding it and undoing a failed bind. I split it: `kindOf` decides what an object is, with the same media class and name comparisons as now, and `add` switches over the result. "settings" and "default" become separate kinds that share one branch, since they differ only in the slot. Objects that match nothing are still ignored.

A test should pin down the sequences rather than the helpers. Removing a node with two ports should leave neither port in `facts()` and announce once, and a later removal of one of those ports should announce nothing. Ports of another node must survive. Removing the "default" metadata should empty both names and leave the settings alone, and the reverse should hold for "settings". A second "default" object should end up as the one that receives `setDefault`, and removing the first id afterwards should have no effect.

@@ -2,7 +2,9 @@
  * Mirrors the server's objects that matter for audio devices. Global and removal events reach add
  * and remove through onGlobal and onRemoved. add picks device nodes, audio cards, ports of kept
  * nodes and the "settings" and "default" metadata, then binds each one into objects_ with a
- * reference to its entry in facts_. remove drops both the object and its facts. Writes from
+ * reference to its entry in facts_. A node or card that cannot be bound leaves no facts. remove
+ * drops the object with everything that rests on it: a node takes its ports along, a metadata
+ * object the values that it told. Of metadata with the same name, the newest counts. Writes from
  * outside are looked up by object id, so an id that was never bound, or is gone, is ignored.
  */
 #include "hardware/pipewire/Registry.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "hardware/pipewire/CardObject.h"
@@ -44,6 +48,44 @@
   constexpr std::string_view kKinds[] = {"Audio/Sink", "Audio/Source", "Audio/Duplex", "Audio/Sink/Virtual",
                                          "Audio/Source/Virtual"};
   return std::find(std::begin(kKinds), std::end(kKinds), mediaClass) != std::end(kKinds);
+}
+
+/// What an object of the server is to the registry.
+enum class Kind { Node, Card, Port, Settings, Defaults, Other };
+
+Kind kindOf(std::string_view type, const spa_dict* properties) {
+  const std::string_view mediaClass = valueOf(properties, PW_KEY_MEDIA_CLASS);
+  if (type == PW_TYPE_INTERFACE_Node && isDevice(mediaClass)) {
+    return Kind::Node;
+  }
+  if (type == PW_TYPE_INTERFACE_Device && mediaClass == "Audio/Device") {
+    return Kind::Card;
+  }
+  if (type == PW_TYPE_INTERFACE_Port) {
+    return Kind::Port;
+  }
+  const std::string_view name = valueOf(properties, PW_KEY_METADATA_NAME);
+  if (type == PW_TYPE_INTERFACE_Metadata && name == "settings") {
+    return Kind::Settings;
+  }
+  if (type == PW_TYPE_INTERFACE_Metadata && name == "default") {
+    return Kind::Defaults;
+  }
+  return Kind::Other;
+}
+
+/// Drops the ports of a node, each with the object that listens to it, if any.
+void dropPorts(ServerFacts& facts, std::map<std::uint32_t, std::unique_ptr<ServerObject>>& objects,
+               std::uint32_t node) {
+  for (auto port = facts.ports.begin(); port != facts.ports.end();) {
+    if (port->second.node != node) {
+      ++port;
+      continue;
+    }
+    // The object goes first, because it writes to the facts.
+    objects.erase(port->first);
+    port = facts.ports.erase(port);
+  }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   static_cast<Registry*>(self)->remove(id);
 }
 
+// When the bind fails, objects_ stays without the id, which is how add notices.
 template <typename Object, typename Facts>
 void Registry::listenTo(std::uint32_t id, const char* type, std::uint32_t version, Facts& facts) {
   auto* const proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, version, 0));
@@ -90,21 +133,42 @@
 }
 
 void Registry::add(std::uint32_t id, const char* type, const spa_dict* properties) {
-  const std::string_view kind = type;
+  const Kind kind = kindOf(type, properties);
   // operator[] creates the facts entry before binding, and a std::map entry stays put, so the
   // object's reference stays valid until the id is erased.
-  if (kind == PW_TYPE_INTERFACE_Node && isDevice(valueOf(properties, PW_KEY_MEDIA_CLASS))) {
-    listenTo<NodeObject>(id, type, PW_VERSION_NODE, facts_.nodes[id]);
-  } else if (kind == PW_TYPE_INTERFACE_Device && valueOf(properties, PW_KEY_MEDIA_CLASS) == "Audio/Device") {
-    listenTo<CardObject>(id, type, PW_VERSION_DEVICE, facts_.cards[id]);
-  } else if (kind == PW_TYPE_INTERFACE_Port) {
-    addPort(id, properties);
-  } else if (kind == PW_TYPE_INTERFACE_Metadata) {
-    const std::string_view name = valueOf(properties, PW_KEY_METADATA_NAME);
-    if (name == "settings" || name == "default") {
-      (name == "settings" ? settings_ : defaults_) = id;
+  switch (kind) {
+    case Kind::Node:
+      listenTo<NodeObject>(id, type, PW_VERSION_NODE, facts_.nodes[id]);
+      // Without an object nothing would ever fill the entry in, so it goes again; so for cards.
+      if (!objects_.contains(id)) {
+        facts_.nodes.erase(id);
+      }
+      break;
+    case Kind::Card:
+      listenTo<CardObject>(id, type, PW_VERSION_DEVICE, facts_.cards[id]);
+      if (!objects_.contains(id)) {
+        facts_.cards.erase(id);
+      }
+      break;
+    case Kind::Port:
+      addPort(id, properties);
+      break;
+    case Kind::Settings:
+    case Kind::Defaults: {
+      std::uint32_t& slot = kind == Kind::Settings ? settings_ : defaults_;
+      // Two objects of one name would write to the same facts, so the newer one takes over. The
+      // older one's values go before the bind, so that nothing the newer one tells is lost.
+      if (slot != 0) {
+        remove(slot);
+      }
       listenTo<MetadataObject>(id, type, PW_VERSION_METADATA, facts_);
+      if (objects_.contains(id)) {
+        slot = id;
+      }
+      break;
     }
+    case Kind::Other:
+      break;
   }
 }
 
@@ -123,7 +187,8 @@
   port.isAudio = format.empty() || format.find("audio") != std::string_view::npos;
   port.channel = valueOf(properties, PW_KEY_AUDIO_CHANNEL);
   PortFacts& kept = facts_.ports[id] = port;
-  // Only ports with index 0 are bound to follow latency; the others stay as facts alone.
+  // Only ports with index 0 are bound to follow latency; the others stay as facts alone. So does a
+  // port that cannot be bound: its properties have filled the facts in, and only latency is missing.
   if (port.index == 0) {
     listenTo<PortObject>(id, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, kept);
   }
@@ -133,15 +198,28 @@
 
 void Registry::remove(std::uint32_t id) {
   objects_.erase(id);
-  // Every map is tried, because the id says nothing of its kind; the sum is nonzero only if one of
-  // them held it.
-  const bool isKnown = facts_.nodes.erase(id) + facts_.ports.erase(id) + facts_.cards.erase(id) > 0;
+  // Every map is tried, because the id says nothing of its kind.
+  bool isChanged = facts_.ports.erase(id) + facts_.cards.erase(id) > 0;
+  if (facts_.nodes.erase(id) > 0) {
+    // Ports left behind would belong to nothing, or to a later node that gets the same id.
+    dropPorts(facts_, objects_, id);
+    isChanged = true;
+  }
   // A gone metadata object puts its slot back to 0, meaning none, so later writes to it find no
-  // object.
-  if (id == settings_ || id == defaults_) {
-    (id == settings_ ? settings_ : defaults_) = 0;
-  }
-  if (isKnown) {
+  // object. What it told goes back to the initial values. An empty slot must not match id 0.
+  if (id != 0 && id == settings_) {
+    settings_ = 0;
+    facts_.settings = SettingsFacts{};
+    isChanged = true;
+  }
+  if (id != 0 && id == defaults_) {
+    defaults_ = 0;
+    facts_.defaultSink.clear();
+    facts_.defaultSource.clear();
+    isChanged = true;
+  }
+  // Announced once, when everything that rests on the object is gone.
+  if (isChanged) {
     events_.factsChanged();
   }
 }
